The schedule run tests can follow a thread through its first turn only, because the wait for a finished turn returns at once for any later one. So they say little about what a schedule carries from one run to the next.

We want checks for a schedule with several runs: it stops at its run limit, pauses after three failed turns in a row, starts its failure count afresh after a good run, meets its stop condition on a later run, and waits while its thread is busy with another turn. The existing checks must stay.

The weak point is `turn_over`. It polls `turn_report` and returns true as soon as `turn_seq` is above 0. Its own comment admits that this works for a thread's first turn only, since the sequence stays above 0 afterwards. A test that wants a second turn on the same thread therefore has no reliable wait, and the table in `RunOnAThreadEndsByItsTurn` avoids the problem by attaching a fresh thread for each case.

That restriction matters because much of what the scheduler promises concerns more than one run. The header says that a schedule is paused after three failed runs in a row, that it ends when its stop condition holds, and that it ends once it has had its allowed number of runs. The pause and the run limit depend on state that one run leaves in the stored row for the next. A single run per schedule can't show that the state is carried over properly.

I start with the wait. `turn_over` gets a second parameter, the sequence that was already reached, and waits for a larger one. It defaults to 0, so a call such as `turn_over("t1")` keeps its meaning. The type comes from `TurnReport::turn_seq` itself through `decltype`, so the comparison can't mix signed and unsigned integers, whatever the member's exact type is.

Take thread `t1` after one finished turn, with `turn_seq` at 1. Today `turn_over("t1")` evaluates `1 > 0` and returns true immediately, even if a second turn has only just begun. With 1 passed as the sequence already reached, the condition is `1 > 1`, which is false, so the wait goes on until the second turn ends and the sequence is 2. For a thread without a report, the reading counts as 0 and the wait goes on, as it does now.

The alternative is to keep one turn per thread and give every run a new thread. That doesn't work for a schedule with a `thread_id`, because all its runs go to the same thread. I could also call `finish_run` directly with made-up outcomes, which is quicker. But that would skip the part most likely to confuse an old turn with a new one, namely the run looking for a sequence beyond the one it read before it sent its message.

The order of steps matters when a turn is played for a run. The turn has to begin after the message went out, or the run would read a sequence that already includes it and would wait for another turn. The table test handles this by polling `send_count` before it touches the driver. I put that order into one helper, which calls `run_now`, waits for one more send, plays the turn, and then waits for the turn and the run to end. The second half is a helper of its own, because runs started by the loop need it without the `run_now` call.

`play_turn` attaches a session before it plays. That is right for a thread that the sender has just named, but it is wrong for a thread that already has its driver. So I separate the playing of events on a given driver from the attaching, and `play_turn` then does both. The repeated wait on `is_running` also becomes a small helper, since every test that follows a run to its end needs it.

For the run limit I let the loop drive an every-minute schedule with `max_runs` of 2. After the first run the row should show a `run_count` of 1, still be enabled and have no end reason. After the second, 1 plus this run reaches 2, so `ended` should read "Ran 2 times" and the schedule should be off. Ten further minutes of clock time must bring no third send. Without the limit, a schedule that runs every minute would send again in that span.

Failures come in two forms, and I want both. For failed turns, three runs on one thread each end with the error "rate limited", and the streak should read 1, 2 and 3, with the schedule enabled until the third. A pause is not an end, so `ended` stays empty. The other form is a start that fails, which the sender already supports through `m_start_error`.

For the good run between failures I use failing starts and not failed turns. A good turn on a thread whose previous turn failed would also depend on when the live session clears its old error, which is probably at the start of the next turn but isn't what this test is about. With an agent schedule each start has its own thread. Two refused starts give a streak of 2, the third start is accepted as `thr-3` because refused attempts are numbered too, and its turn ends well. The streak should then be 0, and three more failures are needed for the pause.

That means `m_start_error` changes between runs, while its comment says to set it before the loop starts. The sender's coroutines read it under `m_sent_mutex`, so I add a setter that takes the same mutex and change the comment. The test of failing starts uses the setter as well, so that there is one way to do it.

The stop condition needs a run that doesn't meet it, followed by one that does. The first reply has no marker, so the schedule must stay enabled without an end reason. The second reply carries the marker, and `ended` should become "Condition met" with the schedule off. This would catch a run that judges its outcome by the reply of the turn before.

The last case is a schedule that falls due while its thread is in a turn that isn't its own. Nothing may be sent during two minutes of clock time, and `run_count` must stay 0. Once that turn ends, the run goes out and has to finish by its own turn, the second on the thread. I don't fix the exact retry time. The constant for it is one minute, but I choose a five-minute interval, so the run falls within the ten minutes that `advance_until` allows, whether it is retried early or at its next regular time.

The existing tests keep what they check. The table test still requires `run_now` to succeed, one more message to be sent, the turn to end and the run to let go of its mark, only now through the shared helper. It keeps a fresh thread per case, but its comment gives a new reason, since the old one no longer holds. The tests for refused and interrupted runs build their schedules through a shared function with the same id, thread and hourly interval.

@@ -66,6 +66,15 @@
     m_state->schedules().set_sender(std::move(sender));
   }
 
+  // An hourly schedule whose runs all go to `thread`; not saved yet.
+  static Schedule on_thread(const std::string& id, const std::string& thread) {
+    Schedule schedule;
+    schedule.id = id;
+    schedule.thread_id = thread;
+    schedule.when = ScheduleWhen{ScheduleWhen::Every{60}};
+    return schedule;
+  }
+
   // Saves an enabled schedule whose next run is `in` from now.
   Schedule save(Schedule schedule, std::chrono::milliseconds in) {
     // These fields are overwritten whatever the caller set. With `in` at 0 the schedule is due at
@@ -125,15 +134,25 @@
     // of an ignored run could not reach its end.
     return m_clock->advance_until(done, 600s, sleepers());
   }
-  // Whether the turn on `thread` has ended, which a run sees at its next
-  // look: the agent's work, in real time, that no clock move hurries.
-  bool turn_over(const std::string& thread) {
-    // Only good for the first turn on a thread: the sequence stays above 0 afterwards, so a second
-    // wait on the same thread would return at once.
-    return eventually([&] {
-      const auto report = zavd::live::turn_report(registry(), thread);
-      return report && report->turn_seq > 0;
-    });
+  // Moves the clock until schedule `id` has no run in flight.
+  bool run_ended(const std::string& id) {
+    return advance_until(
+        [&] { return !zavd::schedules::is_running(m_state->schedules(), id); });
+  }
+
+  using TurnSeq = decltype(zavd::live::TurnReport::turn_seq);
+  // The sequence of the last turn that ended on `thread`, 0 before the first.
+  TurnSeq turns(const std::string& thread) {
+    const auto report = zavd::live::turn_report(registry(), thread);
+    return report ? report->turn_seq : 0;
+  }
+  // Whether a turn on `thread` later than `after` has ended, which a run sees
+  // at its next look: the agent's work, in real time, that no clock move
+  // hurries.
+  bool turn_over(const std::string& thread, TurnSeq after = 0) {
+    // The sequence never goes back, so a wait for a thread's second turn has to pass what turns()
+    // gave before that turn; with 0 it would return at once.
+    return eventually([&] { return turns(thread) > after; });
   }
 
   // Attempts to start a thread, including those refused with m_start_error.
@@ -152,7 +171,11 @@
     attached(id);
     // The session just attached has the newest driver, hence the last index. starts() comes from
     // the base fixture and is not start_count(), which counts the sender's calls.
-    auto& d = driver(starts() - 1);
+    play_turn_on(starts() - 1, std::move(events));
+  }
+  // The same on a thread that has its session already, through `driver(index)`.
+  void play_turn_on(size_t index, std::vector<zavd::drivers::DriverEvent> events) {
+    auto& d = driver(index);
     d.send(event::TurnStarted{});
     // The turn is over only if the events include a TurnEnded; none is added here.
     for (auto& e : events) {
@@ -160,12 +183,41 @@
     }
   }
 
+  // Plays the turn of a run of schedule `id` whose message went out to
+  // `thread` already, and follows the run to its end.
+  bool play_run(const std::string& id, const std::string& thread, size_t index,
+                std::vector<zavd::drivers::DriverEvent> events) {
+    const TurnSeq before = turns(thread);
+    play_turn_on(index, std::move(events));
+    return turn_over(thread, before) && run_ended(id);
+  }
+  // One whole run of schedule `id` on `thread`, set off by run_now.
+  bool run_with_turn(const std::string& id, const std::string& thread, size_t index,
+                     std::vector<zavd::drivers::DriverEvent> events) {
+    const size_t sent = send_count();
+    auto ran = run(zavd::schedules::run_now(m_state, id));
+    EXPECT_TRUE(ran.ok());
+    // The turn may begin only after the message went out: the run looks for a sequence larger than
+    // the one it read before sending, so an earlier turn would not count.
+    if (!ran.ok() || !eventually([&] { return send_count() == sent + 1; })) {
+      return false;
+    }
+    return play_run(id, thread, index, std::move(events));
+  }
+
+  // Makes every start from now on fail with `error`, or succeed again with none.
+  void set_start_error(std::optional<std::string> error) {
+    std::lock_guard lock(m_sent_mutex);
+    m_start_error = std::move(error);
+  }
+
   // Guards the recorded calls, which the sender's coroutines append to while the test polls their
   // number.
   std::mutex m_sent_mutex;
   std::vector<params::ThreadStartParams> m_starts;
   std::vector<params::ThreadSendParams> m_sends;
-  // When set, each start fails with this message. Set it before the loop starts.
+  // When set, each start fails with this message. Tests change it through set_start_error, since
+  // the sender's coroutines read it under the mutex.
   std::optional<std::string> m_start_error;
   bool m_loop = false;
 };
@@ -282,8 +334,7 @@
   // the run allows for a turn to appear.
   ASSERT_TRUE(turn_over("thr-1"));
   // The run records its outcome before it lets go of its mark.
-  ASSERT_TRUE(
-      advance_until([&] { return !zavd::schedules::is_running(m_state->schedules(), "s1"); }));
+  ASSERT_TRUE(run_ended("s1"));
   Schedule done = stored("s1");
   EXPECT_EQ(done.last_status, ScheduleRunStatus::done);
   EXPECT_FALSE(done.enabled);
@@ -308,8 +359,36 @@
   EXPECT_FALSE(stored("s1").enabled);
 }
 
+TEST_F(ScheduleRunsTest, MaxRunsTwoRunsTwiceAndNoMore) {
+  attached("t1");
+  Schedule s = on_thread("s1", "t1");
+  // A minute apart, so that the second run falls well within advance_until's ten minutes.
+  s.when = ScheduleWhen{ScheduleWhen::Every{1}};
+  s.max_runs = 2;
+  save(s, 0ms);
+  start_loop();
+  ASSERT_TRUE(advance_until([&] { return send_count() == 1; }));
+  ASSERT_TRUE(play_run("s1", "t1", 0, {event::Item{reply("First.")}, event::TurnEnded{}}));
+  const Schedule first = stored("s1");
+  EXPECT_EQ(first.last_status, ScheduleRunStatus::done);
+  EXPECT_EQ(first.run_count, 1u);
+  EXPECT_TRUE(first.enabled);
+  EXPECT_EQ(first.ended, std::nullopt);
+
+  ASSERT_TRUE(advance_until([&] { return send_count() == 2; }));
+  ASSERT_TRUE(play_run("s1", "t1", 0, {event::Item{reply("Second.")}, event::TurnEnded{}}));
+  const Schedule second = stored("s1");
+  EXPECT_EQ(second.last_status, ScheduleRunStatus::done);
+  EXPECT_EQ(second.run_count, 2u);
+  EXPECT_FALSE(second.enabled);
+  EXPECT_EQ(second.ended, "Ran 2 times");
+  // Ten more minutes would bring several runs if the limit didn't hold.
+  ASSERT_TRUE(m_clock->advance_by(600s, sleepers()));
+  EXPECT_EQ(send_count(), 2u);
+}
+
 TEST_F(ScheduleRunsTest, AFailingStartIsNotCountedAndThreeInARowPause) {
-  m_start_error = "no agent agent-9";
+  set_start_error("no agent agent-9");
   Schedule s;
   s.id = "s1";
   s.agent_id = "agent-9";
@@ -338,6 +417,65 @@
   // At one run a minute, ten more minutes would bring several starts if the pause didn't hold.
   ASSERT_TRUE(m_clock->advance_by(600s, sleepers()));
   EXPECT_EQ(start_count(), starts_then);
+}
+
+// Only failures in a row count: a run that goes well sets the streak back, and the pause then needs
+// three more.
+TEST_F(ScheduleRunsTest, AGoodRunBreaksTheRowOfFailures) {
+  Schedule s;
+  s.id = "s1";
+  s.agent_id = "agent-1";
+  s.when = ScheduleWhen{ScheduleWhen::Every{60}};
+  save(s, 24h);
+  // One run whose start is refused, after which the streak must read `streak`.
+  auto fail = [&](uint32_t streak) {
+    EXPECT_TRUE(run(zavd::schedules::run_now(m_state, "s1")).ok()) << streak;
+    EXPECT_TRUE(run_ended("s1")) << streak;
+    const Schedule now = stored("s1");
+    EXPECT_EQ(now.last_status, ScheduleRunStatus::failed) << streak;
+    EXPECT_EQ(now.fail_streak, streak);
+    EXPECT_EQ(now.enabled, streak < 3) << streak;
+  };
+  set_start_error("out of reach");
+  fail(1);
+  fail(2);
+
+  set_start_error(std::nullopt);
+  ASSERT_TRUE(run(zavd::schedules::run_now(m_state, "s1")).ok());
+  ASSERT_TRUE(eventually([&] { return stored("s1").last_status == ScheduleRunStatus::running; }));
+  // The refused starts took the first two numbers.
+  play_turn("thr-3", {event::Item{reply("All well.")}, event::TurnEnded{}});
+  ASSERT_TRUE(turn_over("thr-3"));
+  ASSERT_TRUE(run_ended("s1"));
+  const Schedule good = stored("s1");
+  EXPECT_EQ(good.last_status, ScheduleRunStatus::done);
+  EXPECT_EQ(good.last_error, std::nullopt);
+  EXPECT_EQ(good.fail_streak, 0u);
+  EXPECT_TRUE(good.enabled);
+
+  set_start_error("out of reach");
+  fail(1);
+  fail(2);
+  fail(3);
+}
+
+// Failed turns pause a schedule as failed starts do.
+TEST_F(ScheduleRunsTest, ThreeFailedTurnsInARowPause) {
+  attached("t1");
+  save(on_thread("s1", "t1"), 24h);
+  for (uint32_t streak = 1; streak <= 3; ++streak) {
+    ASSERT_TRUE(run_with_turn("s1", "t1", 0,
+                              {event::TurnError{"rate limited"}, event::TurnEnded{}}))
+        << streak;
+    const Schedule now = stored("s1");
+    EXPECT_EQ(now.last_status, ScheduleRunStatus::failed) << streak;
+    EXPECT_EQ(now.last_error, "rate limited") << streak;
+    EXPECT_EQ(now.fail_streak, streak);
+    EXPECT_EQ(now.enabled, streak < 3) << streak;
+  }
+  const Schedule paused = stored("s1");
+  EXPECT_EQ(paused.next_run_at, std::nullopt);
+  EXPECT_EQ(paused.ended, std::nullopt);
 }
 
 // Covers schedules tied to an existing thread, which go through send and not start. The loop isn't
@@ -370,33 +508,17 @@
                    std::nullopt});
   for (size_t i = 0; i < cases.size(); ++i) {
     auto& c = cases[i];
-    // Each case needs a fresh thread, because turn_over only recognises a thread's first turn.
+    // Each case has a fresh thread, so that nothing of one case's turn can reach the next case.
     const std::string thread = fmt::format("t{}", i);
     const std::string id = fmt::format("s{}", i);
     attached(thread);
-    Schedule s;
-    s.id = id;
-    s.thread_id = thread;
-    s.when = ScheduleWhen{ScheduleWhen::Every{60}};
+    Schedule s = on_thread(id, thread);
     if (c.stop_condition) {
       s.stop_when = "all is done";
     }
     save(s, 24h);
-    auto ran = run(zavd::schedules::run_now(m_state, id));
-    ASSERT_TRUE(ran.ok());
-    // The turn may begin only after the message went out: the run looks for a sequence larger than
-    // the one it read before sending, so an earlier turn would not count. The total grows over the
-    // cases, hence i + 1.
-    ASSERT_TRUE(eventually([&] { return send_count() == i + 1; }));
-    auto& d = driver(i);
-    d.send(event::TurnStarted{});
-    for (auto& e : c.turn) {
-      d.send(std::move(e));
-    }
-    ASSERT_TRUE(turn_over(thread)) << i;
-    ASSERT_TRUE(advance_until([&] {
-      return !zavd::schedules::is_running(m_state->schedules(), id);
-    })) << i;
+    // One driver is attached per case, hence the index i.
+    ASSERT_TRUE(run_with_turn(id, thread, i, std::move(c.turn))) << i;
     const Schedule after = stored(id);
     EXPECT_EQ(after.last_status, c.status) << i;
     EXPECT_EQ(after.last_error, c.error) << i;
@@ -405,12 +527,55 @@
   }
 }
 
+// Each run is judged by the reply of its own turn: the first leaves the schedule going, the second
+// ends it.
+TEST_F(ScheduleRunsTest, ALaterRunCanMeetTheStopCondition) {
+  attached("t1");
+  Schedule s = on_thread("s1", "t1");
+  s.stop_when = "all is done";
+  save(s, 24h);
+  ASSERT_TRUE(run_with_turn("s1", "t1", 0,
+                            {event::Item{reply("Two are still open.")}, event::TurnEnded{}}));
+  const Schedule going = stored("s1");
+  EXPECT_EQ(going.last_status, ScheduleRunStatus::done);
+  EXPECT_TRUE(going.enabled);
+  EXPECT_EQ(going.ended, std::nullopt);
+
+  ASSERT_TRUE(run_with_turn(
+      "s1", "t1", 0,
+      {event::Item{reply("None left.\n[[schedule complete]]")}, event::TurnEnded{}}));
+  const Schedule met = stored("s1");
+  EXPECT_EQ(met.last_status, ScheduleRunStatus::done);
+  EXPECT_FALSE(met.enabled);
+  EXPECT_EQ(met.ended, "Condition met");
+}
+
+TEST_F(ScheduleRunsTest, ADueScheduleWaitsWhileItsThreadIsInATurn) {
+  attached("t1");
+  Schedule s = on_thread("s1", "t1");
+  s.when = ScheduleWhen{ScheduleWhen::Every{5}};
+  save(s, 0ms);
+  // A turn that is not the schedule's own, open before the loop first looks.
+  driver(0).send(event::TurnStarted{});
+  ASSERT_TRUE(eventually([&] { return zavd::schedules::skip_reason(m_state, s).has_value(); }));
+  start_loop();
+  ASSERT_TRUE(m_clock->advance_by(120s, sleepers()));
+  EXPECT_EQ(send_count(), 0u);
+  EXPECT_EQ(stored("s1").run_count, 0u);
+
+  driver(0).send(event::TurnEnded{});
+  ASSERT_TRUE(turn_over("t1"));
+  // The run goes out now, and ends by the thread's second turn.
+  ASSERT_TRUE(advance_until([&] { return send_count() == 1; }));
+  ASSERT_TRUE(play_run("s1", "t1", 0, {event::Item{reply("Here now.")}, event::TurnEnded{}}));
+  const Schedule after = stored("s1");
+  EXPECT_EQ(after.last_status, ScheduleRunStatus::done);
+  EXPECT_EQ(after.run_count, 1u);
+}
+
 TEST_F(ScheduleRunsTest, RunNowRefusesARunningScheduleAndABusyThread) {
   attached("t1");
-  Schedule s;
-  s.id = "s1";
-  s.thread_id = "t1";
-  s.when = ScheduleWhen{ScheduleWhen::Every{60}};
+  Schedule s = on_thread("s1", "t1");
   save(s, 24h);
   ASSERT_TRUE(run(zavd::schedules::run_now(m_state, "s1")).ok());
   // No turn has been played, so the first run still holds its mark and this call is refused for
@@ -439,11 +604,7 @@
 
 TEST_F(ScheduleRunsTest, AnInterruptedRunIsStoppedAndAnIgnoredOneFailsAfterFiveMinutes) {
   attached("t1");
-  Schedule s;
-  s.id = "s1";
-  s.thread_id = "t1";
-  s.when = ScheduleWhen{ScheduleWhen::Every{60}};
-  save(s, 24h);
+  save(on_thread("s1", "t1"), 24h);
   ASSERT_TRUE(run(zavd::schedules::run_now(m_state, "s1")).ok());
   ASSERT_TRUE(eventually([&] { return send_count() == 1; }));
   driver(0).send(event::TurnStarted{});
@@ -460,8 +621,7 @@
   }
   driver(0).send(event::TurnEnded{true});
   ASSERT_TRUE(turn_over("t1"));
-  ASSERT_TRUE(
-      advance_until([&] { return !zavd::schedules::is_running(m_state->schedules(), "s1"); }));
+  ASSERT_TRUE(run_ended("s1"));
   EXPECT_EQ(stored("s1").last_status, ScheduleRunStatus::stopped);
 
   // Nobody picks this one up: it fails once five minutes pass without a turn.
@@ -469,8 +629,7 @@
   // The thread's sequence still stands at 1 from the interrupted turn. This run must not take that
   // old turn for its own, and no new one is played.
   ASSERT_TRUE(eventually([&] { return send_count() == 2; }));
-  ASSERT_TRUE(
-      advance_until([&] { return !zavd::schedules::is_running(m_state->schedules(), "s1"); }));
+  ASSERT_TRUE(run_ended("s1"));
   // The loop isn't started, so the clock only steps through the runs' own looks; reaching 300 s
   // shows the run didn't give up early.
   EXPECT_GE(m_clock->monotonic().time_since_epoch(), 300s);
